The RTF documents in the reader tests are hard to read. Every backslash in them is doubled, and the field switch `\\l`, which RTF itself already escapes, takes four. Anyone checking an expected byte offset, or copying a sample between a test and an `.rtf` file, has to undo the C++ escaping mentally first.

The RTF in these tests should read in the source just as it would in a file, with bytes such as a carriage return or `\xFF` still easy to spot. Each document must keep exactly the same bytes, and no expected result may change.

The reader tests consist mostly of RTF, and RTF consists mostly of backslashes. Today each document is an ordinary C++ string literal, so each control word is spelled with two backslashes where the document has one. The tests are correct as they stand. The weakness is in how they read, and it matters because the text of the input is what a person must check when a case fails.

The cost is clearest where a test expects a position. The case "bin past the end" expects offset 21 for a document whose `\bin20` word follows `{\rtf1 {\pict\pngblip`. In the document that prefix is 21 bytes, which matches. In the source, three doubled backslashes come before the word, so counting characters inside the quotes gives 24. The case "truncated hex escape" expects 9, and counting in the source gives 10. A maintainer who checks these numbers has to subtract the escaping each time.

The second cost is that two kinds of escape look alike. In the case about tabs and breaks, `\\tab` is an RTF control word, while the `\t` in `b\tc` is a real tab byte. In the picture case with `\wmetafile8`, the source has three backslashes followed by `t01`, which means one RTF backslash, one tab byte and the digits 01. Both are right, but it takes careful reading to see which layer each backslash belongs to.

C++ raw string literals solve this directly. Inside `R"(...)"` a backslash is just a backslash and a double quote needs no escape, so the document in the source is the document the reader receives. The tests already use the `s` suffix for a string with a NUL byte, so the file relies on a later language version than the one that introduced raw literals, and no header is needed.

I considered moving the samples into separate `.rtf` files. That would also remove the escaping, but it would part each input from the model expected for it, and these tables work because the two sit next to each other. A helper that turns some other character into a backslash would be worse, since the source would then show something that is neither C++ nor RTF. Raw literals keep the layout of the tables as it is.

Some bytes still need an escape, because a raw literal has none. These are the line feed after the colour table, the real tab, the carriage return and line feed inside the hex data, the three JPEG bytes, and the line ends and NUL after a finished document. I put these in ordinary literals next to the raw ones and let the compiler join them. This has a benefit of its own: `"\t"` or `"\xFF\xD8\xFF"` standing alone between two raw pieces is plainly a byte and not a control word.

The joining has one trap. A raw literal that follows an ordinary one needs a space before its `R`, because `"\t"R"(` would be read as a literal with a user-defined suffix. I keep that space wherever an ordinary piece is followed by a raw one. For the NUL case, the `s` suffix stays on the last piece. When only one of several adjacent literals has a suffix, it applies to the whole joined string, so the length still includes the NUL.

A raw literal ends at the first closing parenthesis directly followed by a double quote. The list document contains a closing parenthesis in its level text, but a semicolon follows it, so the plain delimiter is safe there. The hyperlink document contains double quotes, but none of them comes right after a parenthesis. I therefore need no custom delimiter anywhere, and all the samples can share one form.

The list documents also contain `\u8226`, which looks like a C++ universal character name. In an ordinary literal a single backslash there would produce a different character, which is one reason the doubling mattered. In a raw literal that translation does not happen, so the reader still receives the backslash, the letter and the digits, and decodes them itself.

The hyperlink field shows the gain best. Its instruction has a switch that RTF writes as two backslashes and an `l`, because the backslash is itself escaped in RTF. The present source needs four backslashes for it and escapes the quotes around the address as well. In the raw form it is `\\l "part 2"`, which is exactly what an RTF file holds. The two backslashes that remain belong to RTF, and I must not reduce them to one.

Taking the truncated escape through both forms shows that nothing moves. The present literal `"{\\rtf1 ab\\'4"` yields the twelve bytes `{\rtf1 ab\'4`, and the case expects a refusal at offset 9, where the last backslash stands. The new literal `R"({\rtf1 ab\'4)"` yields the same twelve bytes, so the expected 9 stays true, and now the ninth offset can be counted in the source. For the picture with the escaped tab, the group from `{\pict` to its closing brace is 22 bytes in either form, which is the size its expected dump states.

I limit the change to RTF. The expected dumps stay ordinary literals: they are lines of plain text in which nearly every piece contains `\n`, and raw literals would either split them apart or force real line breaks into the table. The inputs "  plain text" and the empty string contain no backslash, so they gain nothing and stay as they are. The expected text of the opaque object is RTF, so it takes the same raw form as the documents.

A reader who adds a case needs to know the convention, especially the part about bytes that need an escape. A short comment above the first table states it and says that it also covers the tests below. The neighbouring comments already quote RTF with single backslashes, so after this the comments and the samples are spelled the same way.

No new test is needed, since the existing expectations already guard the conversion. A lost or extra backslash would turn a control word into text or shift an offset, and the dump comparisons, the opaque byte counts and the refusal offsets would most likely catch it. What deserves care in review is the joined pieces: the tab between `b` and `c`, the line end inside the hex data, and the backslash that ends the raw piece just before `"\t01}x}"`.

@@ -30,13 +30,15 @@
   // fonts: Arial Cyr becomes font 1 and a \f0 run shows as f1. Its \'e9 is decoded through charset
   // 204, not the ANSI code page.
   const std::string head =
-      "{\\rtf1\\ansi\\deff1{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial Cyr;}{\\f1\\froman Times New Roman;}}"
-      "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\n";
+      R"({\rtf1\ansi\deff1{\fonttbl{\f0\fswiss\fcharset204 Arial Cyr;}{\f1\froman Times New Roman;}})"
+      R"({\colortbl;\red255\green0\blue0;\red0\green0\blue255;})" "\n";
+  // RTF is written in raw string literals, here and in the tests below, so no backslash is doubled
+  // for C++. A byte that needs an escape, such as a line end, is in an ordinary literal beside it.
   // In "{\b bold}{\b  text}" the first blank after \b only ends the control word and the second is
   // text, so the two runs merge into "bold text".
   const std::vector<ReadCase> cases = {
       {"fonts, the default first, and runs merged",
-       head + "\\pard Hello {\\b bold}{\\b  text} {\\f0 \\'e9}\\par}",
+       head + R"(\pard Hello {\b bold}{\b  text} {\f0 \'e9}\par})",
        "font 0: \"Times New Roman\" roman charset 0\n"
        "font 1: \"Arial Cyr\" swiss charset 204\n"
        "paragraph\n"
@@ -45,8 +47,8 @@
        "  text [f0] \" \"\n"
        "  text [f1] \"\xD0\xB9\"\n"},
       {"character formats and colours",
-       head + "\\plain\\fs20\\i\\ul\\strike\\super\\caps\\scaps\\v\\protect\\cf1\\highlight2 a\\plain\\uldb\\sub\\cb1 b"
-              "\\ul0\\nosupersub\\cb0 c\\par}",
+       head + R"(\plain\fs20\i\ul\strike\super\caps\scaps\v\protect\cf1\highlight2 a\plain\uldb\sub\cb1 b)"
+              R"(\ul0\nosupersub\cb0 c\par})",
        "font 0: \"Times New Roman\" roman charset 0\n"
        "font 1: \"Arial Cyr\" swiss charset 204\n"
        "paragraph\n"
@@ -54,8 +56,8 @@
        "  text [f0 ul=double sub bg=#FF0000] \"b\"\n"
        "  text [f0] \"c\"\n"},
       {"paragraph formats; the last paragraph needs no \\par",
-       "{\\rtf1\\pard\\qc\\li720\\ri360\\fi-360\\sb120\\sa240\\sl360\\slmult1\\tqr\\tldot\\tx5000\\tb6000"
-       "\\outlinelevel2\\cbpat0\\pagebb\\keep\\keepn a\\par\\pard\\qj b\\par\\qr c}",
+       R"({\rtf1\pard\qc\li720\ri360\fi-360\sb120\sa240\sl360\slmult1\tqr\tldot\tx5000\tb6000)"
+       R"(\outlinelevel2\cbpat0\pagebb\keep\keepn a\par\pard\qj b\par\qr c})",
        "paragraph center li=720 ri=360 fi=-360 sb=120 sa=240 sl=360* tab=5000/2/1 tab=6000/4/0 outline=2 pagebb "
        "keep keepn\n"
        "  text \"a\"\n"
@@ -64,15 +66,15 @@
        "paragraph right\n"
        "  text \"c\"\n"},
       {"empty paragraphs are kept, the trailing one after the last \\par is not",
-       "{\\rtf1 a\\par\\par}", "paragraph\n  text \"a\"\nparagraph\n"},
+       R"({\rtf1 a\par\par})", "paragraph\n  text \"a\"\nparagraph\n"},
       {"tabs, breaks and special characters",
-       "{\\rtf1 a\\tab b\tc\\line d\\page\\emdash\\~\\-\\_\\lquote\\rdblquote\\bullet}",
+       R"({\rtf1 a\tab b)" "\t" R"(c\line d\page\emdash\~\-\_\lquote\rdblquote\bullet})",
        "paragraph\n  text \"a\"\n  tab\n  text \"b\"\n  tab\n  text \"c\"\n  line-break\n  text \"d\"\n  page-break\n"
        "  text \"\xE2\x80\x94\xC2\xA0\xE2\x80\x91\xE2\x80\x98\xE2\x80\x9D\xE2\x80\xA2\"\n"},
       {"fields, hyperlinks and bookmarks",
-       "{\\rtf1 {\\*\\bkmkstart NoteIDStart=12}see {\\field{\\*\\fldinst HYPERLINK \"https://example.org/a b\" "
-       "\\\\l \"part 2\"}{\\fldrslt {\\ul here}}}{\\*\\bkmkend NoteIDStart=12}"
-       "{\\field{\\*\\fldinst { TOC \\\\o \"1-5\" }}{\\fldrslt a\\par b}}}",
+       R"({\rtf1 {\*\bkmkstart NoteIDStart=12}see {\field{\*\fldinst HYPERLINK "https://example.org/a b" )"
+       R"(\\l "part 2"}{\fldrslt {\ul here}}}{\*\bkmkend NoteIDStart=12})"
+       R"({\field{\*\fldinst { TOC \\o "1-5" }}{\fldrslt a\par b}}})",
        "paragraph\n  bookmark-start \"NoteIDStart=12\"\n  text \"see \"\n"
        "  field \"HYPERLINK \\\"https://example.org/a b\\\" \\\\l \\\"part 2\\\"\" link=\"https://example.org/a b\" "
        "bookmark=\"part 2\"\n"
@@ -80,24 +82,24 @@
        "  bookmark-end \"NoteIDStart=12\"\n"
        "  field \" TOC \\\\o \\\"1-5\\\" \"\n    text \"a\"\n    line-break\n    text \"b\"\n"},
       {"skipped groups",
-       "{\\rtf1{\\stylesheet{\\s1 Heading;}}{\\info{\\title T}}{\\*\\themedata 0102}{\\*\\datastore 01}"
-       "{\\*\\unknown x}{\\header h}{\\pntext 1.}{\\listtext 2.}{\\footnote f}{\\xe x}visible}",
+       R"({\rtf1{\stylesheet{\s1 Heading;}}{\info{\title T}}{\*\themedata 0102}{\*\datastore 01})"
+       R"({\*\unknown x}{\header h}{\pntext 1.}{\listtext 2.}{\footnote f}{\xe x}visible})",
        "paragraph\n  text \"visible\"\n"},
       {"unknown groups that are not starred are read",
-       "{\\rtf1 {\\newthing a}b}", "paragraph\n  text \"ab\"\n"},
+       R"({\rtf1 {\newthing a}b})", "paragraph\n  text \"ab\"\n"},
       {"png and jpeg pictures; other kinds opaque",
-       "{\\rtf1 {\\*\\shppict{\\pict\\pngblip\\picw2\\pich3\\picwgoal30\\pichgoal45 89504e47\r\n0d0a}}"
-       "{\\nonshppict{\\pict\\wmetafile8 0102}}{\\pict\\jpegblip\\bin3 \xFF\xD8\xFF}{\\pict\\emfblip 0102}}",
+       R"({\rtf1 {\*\shppict{\pict\pngblip\picw2\pich3\picwgoal30\pichgoal45 89504e47)" "\r\n" R"(0d0a}})"
+       R"({\nonshppict{\pict\wmetafile8 0102}}{\pict\jpegblip\bin3 )" "\xFF\xD8\xFF" R"(}{\pict\emfblip 0102}})",
        "paragraph\n  picture png 2x3 goal 30x45, 6 bytes\n  picture jpeg 0x0 goal 0x0, 3 bytes\n"
        "  opaque, 20 bytes\n"},
       {"objects are opaque with their result",
-       "{\\rtf1 {\\object\\objemb{\\*\\objclass Equation}{\\*\\objdata 0102}{\\result {\\b x=1}}}}",
+       R"({\rtf1 {\object\objemb{\*\objclass Equation}{\*\objdata 0102}{\result {\b x=1}}}})",
        "paragraph\n  opaque, 73 bytes\n    text [b] \"x=1\"\n"},
       {"a table with merges, borders and shading",
-       "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\trowd\\trgaph108\\trleft-108\\clbrdrt\\brdrs\\brdrw10\\brdrcf1"
-       "\\clbrdrb\\brdrdb\\clmgf\\clvmgf\\clcbpat1\\cellx2000\\clmrg\\cellx4000\\clbrdrl\\brdrdot\\cellx6000"
-       "\\pard\\intbl a\\par b\\cell\\cell c\\cell\\row"
-       "\\trowd\\clvmrg\\cellx2000\\cellx4000\\pard\\intbl\\cell d\\cell\\row\\pard after\\par}",
+       R"({\rtf1{\colortbl;\red255\green0\blue0;}\trowd\trgaph108\trleft-108\clbrdrt\brdrs\brdrw10\brdrcf1)"
+       R"(\clbrdrb\brdrdb\clmgf\clvmgf\clcbpat1\cellx2000\clmrg\cellx4000\clbrdrl\brdrdot\cellx6000)"
+       R"(\pard\intbl a\par b\cell\cell c\cell\row)"
+       R"(\trowd\clvmrg\cellx2000\cellx4000\pard\intbl\cell d\cell\row\pard after\par})",
        "table\n"
        "  row left=-108 gap=108\n"
        "    cell right=2000 hmerge=first vmerge=first top=single/10/#FF0000 bottom=double/0 shading=#FF0000\n"
@@ -109,22 +111,22 @@
        "    cell right=4000\n      paragraph\n        text \"d\"\n"
        "paragraph\n  text \"after\"\n"},
       {"list table and overrides",
-       "{\\rtf1{\\*\\listtable{\\list\\listtemplateid1{\\listlevel\\levelnfc23\\levelstartat1"
-       "{\\leveltext\\'01\\u8226 ?;}{\\levelnumbers;}}{\\listname ;}\\listid7}"
-       "{\\list{\\listlevel\\levelnfc0\\levelstartat3{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}}"
-       "{\\listlevel\\levelnfc4{\\leveltext\\'02\\'01);}}\\listid9}}"
-       "{\\*\\listoverridetable{\\listoverride\\listid9\\listoverridecount0\\ls1}"
-       "{\\listoverride\\listid7\\listoverridecount0\\ls2}}"
-       "\\pard\\ls2 a\\par\\pard\\ls1\\ilvl1 b\\par\\pard\\ls5 c\\par}",
+       R"({\rtf1{\*\listtable{\list\listtemplateid1{\listlevel\levelnfc23\levelstartat1)"
+       R"({\leveltext\'01\u8226 ?;}{\levelnumbers;}}{\listname ;}\listid7})"
+       R"({\list{\listlevel\levelnfc0\levelstartat3{\leveltext\'02\'00.;}{\levelnumbers\'01;}})"
+       R"({\listlevel\levelnfc4{\leveltext\'02\'01);}}\listid9}})"
+       R"({\*\listoverridetable{\listoverride\listid9\listoverridecount0\ls1})"
+       R"({\listoverride\listid7\listoverridecount0\ls2}})"
+       R"(\pard\ls2 a\par\pard\ls1\ilvl1 b\par\pard\ls5 c\par})",
        "list 0: bullet/1/\"\xE2\x80\xA2\"\n"
        "list 1: decimal/3/\".\" lower-letter/1/\")\"\n"
        "paragraph list=0.0\n  text \"a\"\n"
        "paragraph list=1.1\n  text \"b\"\n"
        "paragraph\n  text \"c\"\n"},
       {"the older paragraph numbering makes lists",
-       "{\\rtf1{\\*\\pn\\pnlvlblt\\pnf1{\\pntxtb \\'b7}}{\\pntext \\'b7\\tab}a\\par"
-       "\\pard{\\*\\pn\\pnlvlbody\\pndec\\pnstart1{\\pntxta .}}b\\par"
-       "\\pard{\\*\\pn\\pnlvlbody\\pndec\\pnstart1{\\pntxta .}}c\\par}",
+       R"({\rtf1{\*\pn\pnlvlblt\pnf1{\pntxtb \'b7}}{\pntext \'b7\tab}a\par)"
+       R"(\pard{\*\pn\pnlvlbody\pndec\pnstart1{\pntxta .}}b\par)"
+       R"(\pard{\*\pn\pnlvlbody\pndec\pnstart1{\pntxta .}}c\par})",
        "list 0: bullet/1/\"\xC2\xB7\"\n"
        "list 1: decimal/1/\".\"\n"
        "paragraph list=0.0\n  text \"a\"\n"
@@ -142,8 +144,8 @@
 // goes back to font 0 and the ANSI code page.
 TEST(RtfReader, FontCharsetDecodesItsText) {
   const std::string rtf =
-      "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset204 Arial Cyr;}"
-      "{\\f2\\fcharset128 \\'82\\'6c\\'82\\'72 Mincho;}}\\'e9{\\f1 \\'e9}\\f2 \\'82\\'a0\\plain\\'e9}";
+      R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0 Arial;}{\f1\fcharset204 Arial Cyr;})"
+      R"({\f2\fcharset128 \'82\'6c\'82\'72 Mincho;}}\'e9{\f1 \'e9}\f2 \'82\'a0\plain\'e9})";
   const Document doc = RtfReader().Read(rtf);
   ASSERT_EQ(doc.fonts.size(), 3u);
   EXPECT_EQ(doc.fonts[2].name, "\xEF\xBC\xAD\xEF\xBC\xB3 Mincho");
@@ -162,14 +164,14 @@
   // still gives the bullet.
   const std::vector<ReadCase> cases = {
       {"a picture word inside a field result",
-       "{\\rtf1 {\\field{\\*\\fldinst X}{\\fldrslt \\pict\\pngblip 00}}}",
+       R"({\rtf1 {\field{\*\fldinst X}{\fldrslt \pict\pngblip 00}}})",
        "paragraph\n  field \"X\"\n    text \"00\"\n"},
-      {"an object word after the group's text", "{\\rtf1 {ab\\object{\\result r}}}",
+      {"an object word after the group's text", R"({\rtf1 {ab\object{\result r}}})",
        "paragraph\n  text \"abr\"\n"},
-      {"a tab symbol inside picture data", "{\\rtf1 {\\pict\\wmetafile8\\\t01}x}",
+      {"a tab symbol inside picture data", R"({\rtf1 {\pict\wmetafile8\)" "\t01}x}",
        "paragraph\n  opaque, 22 bytes\n  text \"x\"\n"},
       {"a level text whose length is not one byte",
-       "{\\rtf1{\\*\\listtable{\\list{\\listlevel\\levelnfc23{\\leveltext\\'e9\\u8226?;}}\\listid1}}}",
+       R"({\rtf1{\*\listtable{\list{\listlevel\levelnfc23{\leveltext\'e9\u8226?;}}\listid1}}})",
        "list 0: bullet/1/\"\xE2\x80\xA2\"\n"},
   };
   for (const ReadCase& c : cases) {
@@ -190,14 +192,14 @@
   // The outer group counts toward the depth, so the refused brace is the kMaxGroupDepth-th of the
   // run, at 7 + kMaxGroupDepth - 1. Plain text is refused at its first non-blank byte.
   const std::vector<MalformedCase> cases = {
-      {"closing brace before any group", "}{\\rtf1 a}", 0},
-      {"nesting one past the limit", "{\\rtf1 " + std::string(kMaxGroupDepth, '{') + "x", 7 + kMaxGroupDepth - 1},
-      {"bin past the end", "{\\rtf1 {\\pict\\pngblip\\bin20 abc}}", 21},
-      {"truncated hex escape", "{\\rtf1 ab\\'4", 9},
-      {"parameter out of range", "{\\rtf1 \\fs99999999999 a}", 7},
+      {"closing brace before any group", R"(}{\rtf1 a})", 0},
+      {"nesting one past the limit", R"({\rtf1 )" + std::string(kMaxGroupDepth, '{') + "x", 7 + kMaxGroupDepth - 1},
+      {"bin past the end", R"({\rtf1 {\pict\pngblip\bin20 abc}})", 21},
+      {"truncated hex escape", R"({\rtf1 ab\'4)", 9},
+      {"parameter out of range", R"({\rtf1 \fs99999999999 a})", 7},
       {"no rtf group", "  plain text", 2},
       {"empty input", "", 0},
-      {"group that is not rtf", "{\\pard x}", 0},
+      {"group that is not rtf", R"({\pard x})", 0},
   };
   for (const MalformedCase& c : cases) {
     try {
@@ -211,13 +213,13 @@
 
 TEST(RtfReader, TolerableFaultsAreWarnings) {
   // Nesting at the limit is accepted.
-  const std::string deep = "{\\rtf1 " + std::string(kMaxGroupDepth - 1, '{') + "x" +
+  const std::string deep = R"({\rtf1 )" + std::string(kMaxGroupDepth - 1, '{') + "x" +
                            std::string(kMaxGroupDepth - 1, '}') + "}";
   EXPECT_EQ(Model(deep), "paragraph\n  text \"x\"\n");
 
   // Cut short: the document ends where the input does, its open groups
   // closed (an object keeps the braces it lacked).
-  const Document cut = RtfReader().Read("{\\rtf1 {\\b a\\par {\\object{\\result b");
+  const Document cut = RtfReader().Read(R"({\rtf1 {\b a\par {\object{\result b)");
   ASSERT_EQ(cut.warnings.size(), 1u);
   EXPECT_EQ(cut.warnings[0].message, "the document ends before 4 closing braces");
   EXPECT_EQ(cut.warnings[0].offset, 35u);
@@ -227,18 +229,18 @@
   const auto& opaque = std::get<Paragraph>(cut.blocks[1]).items[0];
   // The opaque text gets its two missing braces: "{\object{\result b}}" is 20 bytes, matching the
   // dump.
-  EXPECT_EQ(opaque.text, "{\\object{\\result b}}");
+  EXPECT_EQ(opaque.text, R"({\object{\result b}})");
 
   // The program's own exports end with one brace too many; whatever
   // follows the document is not read, blanks are not even a warning.
-  const Document exported = RtfReader().Read("{\\rtf1 a\\par }}\r\n");
+  const Document exported = RtfReader().Read(R"({\rtf1 a\par }})" "\r\n");
   ASSERT_EQ(exported.warnings.size(), 1u);
   EXPECT_EQ(exported.warnings[0].offset, 14u);
   // Blanks and a NUL byte after the document give no warning at all.
-  EXPECT_EQ(RtfReader().Read("{\\rtf1 a}\r\n\0"s).warnings.size(), 0u);
+  EXPECT_EQ(RtfReader().Read(R"({\rtf1 a})" "\r\n\0"s).warnings.size(), 0u);
   // What follows the end is not tokenized, so neither the bad \'zz nor the open brace is an error;
   // only one warning is given, at offset 9 where "junk" begins.
-  const Document trailing = RtfReader().Read("{\\rtf1 a}junk\\'zz{");
+  const Document trailing = RtfReader().Read(R"({\rtf1 a}junk\'zz{)");
   ASSERT_EQ(trailing.warnings.size(), 1u);
   EXPECT_EQ(trailing.warnings[0].message, "text after the end of the document is not read");
   EXPECT_EQ(trailing.warnings[0].offset, 9u);
